A test that needs the fake engine to keep a run going for a long time must spell out one digit per poll in the simulation name, so thirty polls of 0 need thirty zeros. Such names are tedious to write and easy to miscount. Please let a status in the name carry a repeat count, so that fake_0x30_1 answers 0 to thirty polls and then 1. A repeat count of zero should have the run refused. Names without a count after a status must keep playing as they do today, and the notation should be described with the existing naming rules.

The fake engine takes its script from the simulation name. After the "fake_" prefix, _protBeginRun walks the characters from index 5 and pushes each digit as one int into the script. Everything that is not a digit is skipped. _protGetToday then uses the poll number as an index into that vector and clamps it to the last entry, so that the last status keeps answering once the script has run out.

The length of a script is therefore tied to the length of the name. That is fine for fake_0_0_1, but a test of a longer run, for instance one that watches progress over a month of simulated days, needs one digit for every poll. Since each poll also moves the reported day forward by one, the number of zeros decides which date the run finishes on. A miscounted zero then shows up as a wrong date and not as an obvious mistake in the name.

I want a count that belongs to a status, written as an "x" and a number right after the digit. This fits the names as they are, because letters and underscores can already stand between digits. I considered a separate marker elsewhere in the script text, in the way REFUSE_RUN works, but a marker for the whole script could not say which status repeats. Keeping the count beside its status also lets one name hold several long stretches, such as fake_0x10_1x10_3.

For fake_0x30_1 the present loop ignores the "x" and collects 0, 3, 0 and 1. The second poll thus answers 3, and if a log file is set, the fatal error is written to it. With the new reading the script has two steps, status 0 for 30 polls and status 1 for one poll. Polls one to thirty answer 0 and the thirty-first answers 1. At that poll the day is 2451544.5 plus 30, which is the start of 31 January 2000.

For fake_0_0_1 nothing changes. Each digit is followed by an underscore or by the end of the name, so it becomes a step of one poll, and the answers remain 0, 0, 1 and then 1 again. Adjacent digits without an "x" also stay separate statuses. Only a name that already has a digit, an "x" and another digit in direct succession gets a new meaning. That combination has had no purpose of its own until now, so it is probably unused, but the simulation names in the existing tests should be searched for it.

I could expand the count while reading and keep the vector of int, which would leave _protGetToday alone. I prefer to store a status together with its number of polls, because the data then says what the name says and a large count costs no memory. The lookup becomes a short walk that subtracts the length of each step until the poll falls inside one. When it passes the end, it returns the status of the last step, which replaces the clamp with std::min. That call is the reason for including algorithm, so the include can go as well.

A count of zero needs a decision. A step that answers no polls would be useless in the middle of a script and contradictory at the end, where the last status is supposed to carry on. I would rather have _protBeginRun return 0 for it, the same result as for a name without the prefix or without any digit. An "x" that is not followed by a digit is no count and stays ignored, as other letters are. A count on the last status is allowed but makes no difference to the answers, because that status repeats anyway.

The count takes all digits that follow the "x", so the next status has to be set off by an underscore or another character. In fake_0x31 the number is thirty-one, not three followed by a status of 1. The comment at the top should say this, since it is where the naming rules are explained. I set no upper limit on the count. A number too large for std::size_t would wrap around, but no sensible test name comes near that.

A test should pin down the boundary of a counted step: with fake_0x3_1, the third poll still answers 0 and the fourth answers 1. A second case should show that fake_0x0_1 is refused, and a third that fake_0_0_1 plays as before. It is also worth checking fake_0x2_3 with a log file set, because the branch for status 3 depends on the looked-up status and should run first on the third poll.

@@ -3,7 +3,8 @@
 // holding "REFUSE_RUN" is refused. Each poll reports the start of 1 January 2000 plus one day
 // per earlier poll. Each started run writes one line to standard output,
 // and a run ending in 3 writes the fatal error into its error log.
-#include <algorithm>
+// A status may carry a repeat count: "fake_0x30_1" answers 0 to thirty polls, then 1. The count
+// takes every digit after the "x", so set the next status off with "_". A count of 0 is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,9 +15,15 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// A status and the number of polls in a row that it answers.
+struct Step {
+  int status;
+  std::size_t polls;
+};
+
 struct Run {
   std::string log;
-  std::vector<int> script;
+  std::vector<Step> script;
   std::size_t polls = 0;
   bool stopped = false;
 };
@@ -31,6 +38,35 @@
   at += 6;
   const char* end = std::strchr(at, '"');
   return end ? std::string(at, end) : std::string();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the steps written in text to the script. Returns false on a repeat count of 0.
+bool readSteps(const std::string& text, std::vector<Step>& script) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (!isDigit(c)) continue;
+    Step step{c - '0', 1};
+    if (i + 1 < text.size() && text[i] == 'x' && isDigit(text[i + 1])) {
+      step.polls = 0;
+      for (++i; i < text.size() && isDigit(text[i]); ++i)
+        step.polls = step.polls * 10 + static_cast<std::size_t>(text[i] - '0');
+      if (step.polls == 0) return false;
+    }
+    script.push_back(step);
+  }
+  return true;
+}
+
+// The status for the given poll, counted from 0. The last status answers all later polls.
+int statusAt(const std::vector<Step>& script, std::size_t poll) {
+  for (const Step& step : script) {
+    if (poll < step.polls) return step.status;
+    poll -= step.polls;
+  }
+  return script.back().status;
 }
 }  // namespace
 
@@ -48,8 +84,7 @@
   if (it == gRuns.end() || !sdml || std::strstr(sdml, "REFUSE_RUN")) return 0;
   const std::string name = simulationName(sdml);
   if (name.rfind("fake_", 0) != 0) return 0;
-  for (std::size_t i = 5; i < name.size(); ++i)
-    if (name[i] >= '0' && name[i] <= '9') it->second.script.push_back(name[i] - '0');
+  if (!readSteps(name.substr(5), it->second.script)) return 0;
   if (it->second.script.empty()) return 0;
   std::printf("fake engine: %s started\n", name.c_str());
   std::fflush(stdout);
@@ -61,7 +96,7 @@
   Run& r = it->second;
   if (today) *today = 2451544.5 + static_cast<double>(r.polls);
   if (r.stopped) return 2;
-  const int status = r.script[std::min(r.polls, r.script.size() - 1)];
+  const int status = statusAt(r.script, r.polls);
   ++r.polls;
   if (status == 3 && !r.log.empty()) {
     if (FILE* f = std::fopen(r.log.c_str(), "w")) {
